Many dispatcher requests concern the plugin that sends them: its notes, its automation, its voices, its menu events, its settings. The tests for these mostly open one plugin and look only at that plugin, so a dispatcher that also cleared, converted, released or renamed something belonging to another plugin could still pass. Please cover two plugins open at once: each request takes effect for its sender, and the other plugin keeps what it had. Also pin which channel receives an effect's notes when two channels are selected. A mix-up here would silently damage a neighbour's part of the song.

The host is one object per process, and a plugin's request reaches it with the tag the host gave that plugin. Everything the dispatcher does for "the plugin" therefore depends on turning this tag back into the right holder. That step is easy to get subtly wrong, because the song keeps much of its data in shared lists: notes of several channels in one pattern, controller events in one global channel, voices in one engine.

The present checks look at the sender. The parameter menu test compares `MenuStates.back()` with the event of the one channel `C`, and the picker line in the window test compares the target with an ID computed from the same `C`. If the dispatcher answered for some fixed channel, and that channel happened to be `C`, these checks would not notice. A second plugin is what separates "the sender" from "the only one there is".

The notes from an effect show the gap most plainly. The test is called `NotesFromAnEffectGoToTheFirstSelectedChannel`, yet when it ends only `Target` has been selected and a single note has arrived, with the ID of `Target`. With one candidate, first, last and any selected channel are the same channel. I select a second channel as well, so that the word "first" in the name is really checked.

Here is what that gives in values. Today one block goes in, `CurNotes().Count()` is 1, and the note carries the ID of `Target`. With both channels selected, a second block at tick 48 must bring `Target` to two notes and leave the other channel with none. When I then clear the flag on `Target`, a third block at tick 96 must leave `Target` at two and give the other channel its first note. I send each block at a different time, so no case depends on how two identical notes are treated.

For notes sent by a channel the risky part is clearing. A block with `Flags` set to 3 deletes the range's notes first and then writes into the editor's time selection. I give both channels a note at tick 120 with key 62, set the selection to 100 to 160, and let `C` send one note at item time 0 with key 70. `C` must end with a single note at tick 100 on key 70, while the other channel still has its note at 120 on key 62. The clearing is probably filtered by the note's event ID; the new case makes that a requirement.

The same request also drops the step data of the sending channel, so I give step data to the other channel before `C` sends. It must survive the request of `C` and go only when its own channel sends notes. After that I run the block from the other channel as well, because a bug that always favours one fixed channel would pass a one-way test.

Automation deserves its own case, because the request can name a range far past the last parameter. Event IDs keep the channel in the upper 16 bits and the item in the lower 16, and plugin parameters start at 0x8000. A range that is not cut at the last parameter would therefore run on into the IDs of later channels. I put four events on each of two channels, all with the integer 1 << 20, and ask to remove from parameter 2 up to 100000 on `C`. `C` keeps parameters 0 and 1, and the other channel must keep all four with their integers.

That case also sets `LastTweakedParamNum` to 2 on both channels. Removing the sender's events must reset the sender's record to -1 and leave the other record at 2. Finally the other channel asks for its parameters 1 and 2 to be converted, which must change those two values there and nothing on `C`. The index and value pairs are ones whose effect is already established for a single channel, so I do not guess at a new meaning for them.

For voices I start key 64 on both channels and drain the trigger queue under the mix lock, since the requests only queue the triggers. A release from `C` must put its own voice into `MS_Released` while the other channel's voice stays in `MS_Playing`. A search that matched the key alone, across all voices, would fail here. I pick the two voices by `ParentChannel` and not by position, because the order in which they start is not something the test should fix.

Holder settings are simple assignments, but there are several of them, and a check per field would be long. I add a small record of what a holder looks like: parameter count, last tweaked parameter, colour, membership in the two MIDI lists, UID and name. Comparing a whole record before and after shows any stray write, including one to a field the request does not name. The record takes a `TDSPPlugin`, so it works for a mixer slot as well as for a channel. `Latency` is compared separately, for the channels.

The settings case runs in both directions. First `C` sends its requests, and after each one the other channel and a slot must equal their earlier records, with the request number in the failure message. Then the other channel sends its own values, including switching MIDI in and MIDI ticks off. `C` must remain in both lists, which would fail if the off request emptied the list or removed the wrong entry.

For routing, I open a second slot on track 6 with one send from track 4, while track 5 keeps its two inputs. The second slot must report one input, track 4, and refuse input index 1, and the first slot must still report two inputs with track 3 at index 0. A channel that targets track 40 must get track 43 for output index 3, because the output index of a channel counts from its own target track. Asking the channel on track 100 again must still give 103.

I considered changing the existing tests so that each always has a neighbour, but several of them compare complete lists of notes or events, and extra entries would blur what those lists show. Separate cases for notes, automation, voices and settings keep the old expectations as they are. Where a test only needs a few more requests, as with menus, routing, the picker and the effect's notes, I continue it at a point where its earlier checks are already done. For the picker I clear `Hooks` first, so the new comparison holds just the two new lines.

I leave out requests that do not concern their sender, such as splitting ticks, since a second plugin proves nothing there. I also avoid asserting what a refused call leaves in its buffer, because nothing I rely on settles that. Everything stays in the test fixture and the test bodies, and no existing check is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The host's dispatcher in the program's graph, asked by the recorder plugin through the raw
-// dispatcher slot.
+// dispatcher slot. Several requests are also made with a second plugin open, which has to stay as
+// it was: what a request does is meant for its sender.
 #include "Units/host/engine/tests/BrivoHostRig.h"
 #include "Units/host/BrivoPlugIntf.h"
 #include "Units/gui/tests/FontUnitScope.h"
@@ -51,6 +52,34 @@
             Seen.push_back({N.Time, N.ID, N.Length, N.NoteNum, Word, N.Levels.Word()});
         }
         return Seen;
+    }
+    // The notes in one channel's piano roll, out of the list that the channels share.
+    std::vector<TNoteSeen> NotesOf(const TPublicChannel& C)
+    {
+        std::vector<TNoteSeen> Own;
+        for (const TNoteSeen& N : NotesNow())
+            if (N.ID == C.RECEventID + PianoRollItemID)
+                Own.push_back(N);
+        return Own;
+    }
+    // What the requests can change in the holder of a plugin, be it a channel or a mixer slot.
+    // Comparing all of it shows a write to a field that the request doesn't name, too.
+    struct THolderSeen {
+        int32_t NumParams, LastTweaked, Color;
+        bool MIDIIn, MIDITick;
+        std::u16string UID, Name;
+        bool operator==(const THolderSeen&) const = default;
+    };
+    THolderSeen SeenOf(TDSPPlugin& P)
+    {
+        TPluginHosting& H = Rig.E.Hosting();
+        return {P.NumParams,
+                P.LastTweakedParamNum,
+                P.Color,
+                H.MIDIInPluginList.IndexOf(&P) >= 0,
+                H.MIDITickPluginList.IndexOf(&P) >= 0,
+                P.GetUID(),
+                P.GetValidName(0)};
     }
     // A block of notes as a plugin lays it out.
     struct TNotesBlock {
@@ -185,6 +214,43 @@
     EXPECT_EQ(Now[3].Time, 24);  // before the selection: kept
 }
 
+// The channels' notes share the pattern's list, so clearing has to pick out the sender's.
+TEST_F(BrivoHostDispatcher, ClearingForNewNotesTakesOnlyTheSendersOwn)
+{
+    TPublicChannel& C = RecorderChannel(1);
+    TPublicChannel& Other = RecorderChannel(2);
+    const int32_t Pat = Rig.E.Song().CurPatNum;
+    // Both get a note at the same time and on the same key, inside the selection set below.
+    TNotesBlock Old({{120, 24, 0, 1.0f, 62, 0, 0, 0, 0}});
+    Dispatch(C, 17, 0, Ptr(Old.Bytes.data()));
+    Dispatch(Other, 17, 0, Ptr(Old.Bytes.data()));
+    ASSERT_EQ(NotesOf(C).size(), 1u);
+    const std::vector<TNoteSeen> OtherNotes = NotesOf(Other);
+    ASSERT_EQ(OtherNotes.size(), 1u);
+    // Step data of the other channel, which only that channel's own notes may replace.
+    Other.SSGrid.Lines.AllocPat(Pat);
+
+    Links->NoteSelection = {100, 160};
+    TNotesBlock New({{0, 24, 0, 1.0f, 70, 0, 0, 0, 0}});
+    New.Params().Flags = 3;
+    Dispatch(C, 17, 0, Ptr(New.Bytes.data()));
+    const std::vector<TNoteSeen> Own = NotesOf(C);
+    ASSERT_EQ(Own.size(), 1u);
+    EXPECT_EQ(Own[0].Time, 100);
+    EXPECT_EQ(Own[0].Key, 70);
+    EXPECT_EQ(NotesOf(Other), OtherNotes);
+    EXPECT_NE(Other.SSGrid.Lines.Line(Pat), nullptr);
+
+    // The other way round, so that no fixed channel can pass for the sender.
+    Dispatch(Other, 17, 0, Ptr(New.Bytes.data()));
+    EXPECT_EQ(NotesOf(C), Own);
+    const std::vector<TNoteSeen> Replaced = NotesOf(Other);
+    ASSERT_EQ(Replaced.size(), 1u);
+    EXPECT_EQ(Replaced[0].Time, 100);
+    EXPECT_EQ(Replaced[0].Key, 70);
+    EXPECT_EQ(Other.SSGrid.Lines.Line(Pat), nullptr);
+}
+
 // A mixer slot has no piano roll of its own, so the target depends on the channels' Selected
 // flags.
 TEST_F(BrivoHostDispatcher, NotesFromAnEffectGoToTheFirstSelectedChannel)
@@ -206,6 +272,22 @@
     // The note carries the target channel's ID, not one of the slot that sent it.
     EXPECT_EQ(CurNotes().Note(0).ID, Target.RECEventID + PianoRollItemID);
     EXPECT_EQ(Dispatch(Slot, 17, 0, 0), 0);  // no block
+
+    // With two channels selected the first in the rack gets the notes. New channels go to the
+    // rack's end, so that is Target.
+    TPublicChannel& Other = RecorderChannel(2);
+    Target.Selected = true;
+    Other.Selected = true;
+    TNotesBlock Second({{48, 24, 0, 1.0f, 62, 0, 0, 0, 0}});
+    Dispatch(Slot, 17, 0, Ptr(Second.Bytes.data()));
+    EXPECT_EQ(NotesOf(Target).size(), 2u);
+    EXPECT_EQ(NotesOf(Other).size(), 0u);
+    // The flag is looked at for each request: without it Target is passed over.
+    Target.Selected = false;
+    TNotesBlock Third({{96, 24, 0, 1.0f, 64, 0, 0, 0, 0}});
+    Dispatch(Slot, 17, 0, Ptr(Third.Bytes.data()));
+    EXPECT_EQ(NotesOf(Target).size(), 2u);
+    EXPECT_EQ(NotesOf(Other).size(), 1u);
 }
 
 TEST_F(BrivoHostDispatcher, WaitingMessagesAreHandledButInputStaysQueued)
@@ -282,6 +364,50 @@
     EXPECT_EQ(Song.Scan.ScanScope, Scope);
 }
 
+TEST_F(BrivoHostDispatcher, AutomationOfAnotherPluginIsLeftAlone)
+{
+    TPublicChannel& C = RecorderChannel(1);
+    TPublicChannel& Other = RecorderChannel(2);
+    using TValues = std::vector<std::pair<int32_t, int32_t>>;
+    TCtrlRecChannel& Events = Rig.E.Song().GlobalCtrlEvents;
+    // The same four parameters at the same times on both channels.
+    for (int32_t Param = 0; Param < 4; ++Param) {
+        Events.AddEvent(Param, C.GetRECEventID_Plugin() + Param, 1 << 20);
+        Events.AddEvent(Param, Other.GetRECEventID_Plugin() + Param, 1 << 20);
+    }
+    auto ValuesOf = [&](const TPublicChannel& P) {
+        TValues V;
+        for (int32_t I = 0; I < Events.Count(); ++I) {
+            const auto& E = *static_cast<const TRecEvent*>(Events.Events(I));
+            const int32_t Param = E.ID - P.GetRECEventID_Plugin();
+            if (Param >= 0 && Param < 4)
+                V.push_back({Param, E.Value});
+        }
+        return V;
+    };
+    const int32_t One = std::bit_cast<int32_t>(1.0f);
+    const TValues Untouched{{0, 1 << 20}, {1, 1 << 20}, {2, 1 << 20}, {3, 1 << 20}};
+    const TValues Converted{{0, 1 << 20}, {1, One}, {2, One}, {3, 1 << 20}};
+
+    Dispatch(C, 54, 1, 2);
+    EXPECT_EQ(ValuesOf(C), Converted);
+    EXPECT_EQ(ValuesOf(Other), Untouched);
+
+    // The range runs far past the last parameter, but must not reach another channel's IDs.
+    C.LastTweakedParamNum = 2;
+    Other.LastTweakedParamNum = 2;
+    Dispatch(C, 8, 2, 100000);
+    const TValues Kept{{0, 1 << 20}, {1, One}};
+    EXPECT_EQ(ValuesOf(C), Kept);
+    EXPECT_EQ(ValuesOf(Other), Untouched);
+    EXPECT_EQ(C.LastTweakedParamNum, -1);
+    EXPECT_EQ(Other.LastTweakedParamNum, 2);
+
+    Dispatch(Other, 54, 1, 2);
+    EXPECT_EQ(ValuesOf(Other), Converted);
+    EXPECT_EQ(ValuesOf(C), Kept);
+}
+
 TEST_F(BrivoHostDispatcher, PluginNotesStartAndReleaseVoicesOfTheirKey)
 {
     TPublicChannel& C = RecorderChannel(1);
@@ -312,6 +438,33 @@
     Dispatch(C, 21, 64, 0);
     EXPECT_EQ(Soft.MixState, MS_Released);
     EXPECT_EQ(Loud.MixState, MS_Playing);
+}
+
+TEST_F(BrivoHostDispatcher, AReleasedKeyPlaysOnInTheOtherPlugin)
+{
+    TPublicChannel& C = RecorderChannel(1);
+    TPublicChannel& Other = RecorderChannel(2);
+    TVoiceEngine& Voices = Rig.E.Voices();
+    Voices.Mix.OutputOpen = true;
+    Dispatch(C, 20, 64, 100);
+    Dispatch(Other, 20, 64, 100);
+    {
+        TPICriticalSectionLock Lock(Rig.E.Mix().MixLock);
+        DrainTriggerQueue(Voices);
+    }
+    ASSERT_EQ(Voices.ActiveVoiceCount(), 2);
+    // The voices are told apart by their channel, since nothing else differs.
+    const bool OwnFirst = Voices.Voice(0)->ParentChannel == &C;
+    TMixVoice& Own = *Voices.Voice(OwnFirst ? 0 : 1);
+    TMixVoice& Theirs = *Voices.Voice(OwnFirst ? 1 : 0);
+    EXPECT_EQ(Own.ParentChannel, &C);
+    EXPECT_EQ(Theirs.ParentChannel, &Other);
+
+    Dispatch(C, 21, 64, 0);
+    EXPECT_EQ(Own.MixState, MS_Released);
+    EXPECT_EQ(Theirs.MixState, MS_Playing);
+    Dispatch(Other, 21, 64, 0);
+    EXPECT_EQ(Theirs.MixState, MS_Released);
 }
 
 TEST_F(BrivoHostDispatcher, TheApplicationsIdleHandlerRunsOnceWithoutWaiting)
@@ -378,6 +531,15 @@
     EXPECT_EQ(Links->MenuActions, (std::vector<std::pair<int32_t, int32_t>>{{Event, 3}, {Event, 8}}));
     EXPECT_EQ(Dispatch(C, 1, 2, 3), 2) << "3 is always asked as 8";
     EXPECT_EQ(Links->MenuStates.back(), (std::pair<int32_t, int32_t>{Event, 8}));
+
+    // The same parameter number asked by a second plugin names that plugin's own event.
+    TPublicChannel& Other = RecorderChannel(2);
+    const int32_t OtherEvent = Other.RECEventID + 0x8000 + 2;
+    ASSERT_NE(OtherEvent, Event);
+    Dispatch(Other, 0, 2, 3);
+    EXPECT_EQ(Links->MenuActions.back(), (std::pair<int32_t, int32_t>{OtherEvent, 3}));
+    EXPECT_EQ(Dispatch(Other, 1, 2, 3), 2);
+    EXPECT_EQ(Links->MenuStates.back(), (std::pair<int32_t, int32_t>{OtherEvent, 8}));
 
     // Entry n is the menu's item n + 5, with its state.
     auto* Entry = reinterpret_cast<TParamMenuEntry*>(Dispatch(C, 18, 2, 12));
@@ -423,6 +585,23 @@
     EXPECT_EQ(Dispatch(C, 52, 3, Ptr(&Info)), 1);
     EXPECT_EQ(Info.Index, 103);
     EXPECT_EQ(Dispatch(C, 52, 4, Ptr(&Info)), 0);
+
+    // Each sender is answered for its own track. Track 4 now feeds both slots' tracks.
+    TPluginRack& OtherSlot = RecorderSlot(6);
+    Route(4, 6, true);
+    EXPECT_EQ(Dispatch(OtherSlot, 50, 0, 0), 1);
+    EXPECT_EQ(Dispatch(OtherSlot, 51, 0, Ptr(&Info)), 1);
+    EXPECT_EQ(Info.Index, 4);
+    EXPECT_EQ(Dispatch(OtherSlot, 51, 1, Ptr(&Info)), 0);
+    EXPECT_EQ(Dispatch(Slot, 50, 0, 0), 2);
+    EXPECT_EQ(Dispatch(Slot, 51, 0, Ptr(&Info)), 1);
+    EXPECT_EQ(Info.Index, 3);
+
+    TPublicChannel& Other = RecorderChannel(40);
+    EXPECT_EQ(Dispatch(Other, 52, 3, Ptr(&Info)), 1);
+    EXPECT_EQ(Info.Index, 43);
+    EXPECT_EQ(Dispatch(C, 52, 3, Ptr(&Info)), 1);
+    EXPECT_EQ(Info.Index, 103);
 }
 
 TEST_F(BrivoHostDispatcher, HolderSettingsTextsAndUnknownIDs)
@@ -468,6 +647,50 @@
     EXPECT_EQ(C.NumParams, 5);
 }
 
+TEST_F(BrivoHostDispatcher, HolderSettingsStayWithTheirSender)
+{
+    TPublicChannel& C = RecorderChannel(1);
+    TPublicChannel& Other = RecorderChannel(2);
+    TPluginRack& Slot = RecorderSlot(2);
+    const THolderSeen OtherBefore = SeenOf(Other);
+    const THolderSeen SlotBefore = SeenOf(Slot);
+    const int32_t OtherLatency = Other.Latency;
+    struct TRequest {
+        intptr_t ID, Value;
+    };
+    const TRequest FromC[] = {
+        {5, 1}, {6, 1}, {27, 12}, {30, 256}, {35, Ptr("Own-UID")}, {23, 0x336699}, {10, Ptr("Lead")},
+    };
+    // Compared after every request, so a failure names the one that strayed.
+    for (const TRequest& R : FromC) {
+        Dispatch(C, R.ID, 0, R.Value);
+        EXPECT_EQ(SeenOf(Other), OtherBefore) << R.ID;
+        EXPECT_EQ(Other.Latency, OtherLatency) << R.ID;
+        EXPECT_EQ(SeenOf(Slot), SlotBefore) << R.ID;
+    }
+    const THolderSeen Own = SeenOf(C);
+    EXPECT_TRUE(Own.MIDIIn);
+    EXPECT_TRUE(Own.MIDITick);
+    EXPECT_EQ(Own.NumParams, 12);
+    EXPECT_EQ(Own.UID, u"Own-UID");
+    EXPECT_EQ(Own.Name, u"Lead");
+
+    // The other channel's values don't replace those of C, and its switching off of MIDI doesn't
+    // take C out of the lists.
+    const TRequest FromOther[] = {
+        {5, 0}, {6, 0}, {27, 3}, {30, 64}, {35, Ptr("Other-UID")}, {23, 0x993366},
+    };
+    for (const TRequest& R : FromOther) {
+        Dispatch(Other, R.ID, 0, R.Value);
+        EXPECT_EQ(SeenOf(C), Own) << R.ID;
+        EXPECT_EQ(C.Latency, 256) << R.ID;
+        EXPECT_EQ(SeenOf(Slot), SlotBefore) << R.ID;
+    }
+    EXPECT_EQ(Other.NumParams, 3);
+    EXPECT_EQ(Other.Latency, 64);
+    EXPECT_EQ(Other.GetUID(), u"Other-UID");
+}
+
 TEST_F(BrivoHostDispatcher, MissingFilesAreWarnedAboutOncePerName)
 {
     TPublicChannel& C = RecorderChannel(1);
@@ -524,6 +747,15 @@
     EXPECT_EQ(Links->Hooks, (std::vector<std::u16string>{u"database 2", u"database 1", u"sysex 2: 240 126 247",
                                                           u"render Mixdown", u"render Untitled",
                                                           u"picker 132 9 " + Target}));
+
+    // With a second plugin open, the picker's target follows whichever of the two asks.
+    TPublicChannel& Other = RecorderChannel(2);
+    const std::u16string OtherTarget = TRecordingHostLinks::Num(Other.RECEventID + 0x8000);
+    ASSERT_NE(OtherTarget, Target);
+    Links->Hooks.clear();
+    Dispatch(Other, 57, 4, 9);
+    Dispatch(C, 57, 4, 9);
+    EXPECT_EQ(Links->Hooks, (std::vector<std::u16string>{u"picker 132 9 " + OtherTarget, u"picker 132 9 " + Target}));
 }
 
 } // namespace
